TKnStream::WriteStrings puts the count into the stream before it has fetched a single line. If a line then cannot be fetched or is too long, the stream keeps a count with too few strings behind it, and whatever is written next is misread. ReadStrings has a matching weakness: the list announces a change for every line, and if it refuses a line, the stream stops in the middle of the stored list. A list that cannot be encoded should write nothing. Lines read should reach the list as one change, after all of them have left the stream. The stored bytes must stay as they are.

WriteStrings works directly on the stream today. It writes list.Count() with WriteInteger and then asks the list for one line at a time, passing each to WriteString. The count is therefore a promise made before any line has been fetched. TStrings::Strings is virtual and may raise, and WriteString itself raises EWriteError for a string whose size does not fit the 32-bit prefix. In both cases the promise is already in the stream.

A small example shows the damage. Take a list that reports two lines, "ab" and one whose fetch raises. Under the present lines the stream receives 02 00 00 00 for the count, 02 00 00 00 for the first length and 61 62 for the text, so 10 bytes stay behind when the exception leaves WriteStrings. If the caller handles the exception and writes an integer next, a reader takes those four bytes for the length prefix of the second line. With the new lines the same failure happens before the first Write, and the stream has gained 0 bytes.

The successful case must not change, because saved data rests on this format. For a list of "ab" and "c" the present code makes five Write calls: the count, a length, two characters, a length and one character. That is 15 bytes in all. The new code makes a single Write call with the same 15 bytes in the same order.

I get there by encoding the whole list in memory first. A small local class, TStringsBlock, takes the list in its constructor, appends the count and then every line with its prefix, and offers the result as data and size. WriteStrings builds the block and passes it to Write once. Anything that can go wrong while lines are fetched, checked or copied goes wrong inside that constructor, where the stream is not involved.

The obvious alternative is to write as now and roll the stream back on an exception. I don't want that. A TKnStream is a memory stream, so a write may start in the middle of existing data and overwrite it, and restoring the position would not bring those bytes back. A first pass that only validates the lines is also weaker: Strings returns a fresh std::string on every call, so a second pass fetches every line again and can still fail.

The block reads Count once and loops up to that value, whereas the present loop asks for the count again at every step after having written it. With a fixed value, the number in the prefix and the number of encoded lines agree by construction. Should a list shrink while it is being walked, its Strings raises for the index that is gone, and again nothing is written.

The price is memory, since the encoded list exists once in the block before it is copied into the stream. I accept that, because the target lives in memory as well and the block is freed as soon as WriteStrings returns. The final Write can still fail if the stream cannot grow. It probably leaves its contents alone in that case, but that is a matter for the stream class and not something I can promise here.

The encoder and the single-value writers must not drift apart, so they share two helpers. StoreInteger puts the four bytes low byte first, and WriteInteger uses it too: 0x12345678 still comes out as 78 56 34 12. LengthPrefix turns a string's size into the 32-bit prefix, or raises EWriteError with the present text "String too long for a stream". WriteString calls it before its first write, so the order of check and write there is the same as now.

I leave WriteString itself with two writes, the prefix and then the bytes. Its length check already comes first, and it has its text in hand, so no fetch can fail between the two writes. Building a block there as well would copy every string for little gain.

On the reading side, ReadStrings alternates between the stream and the list: it reads a line, adds it, and reads the next. That ties the stream position to the list's good will. A sorted TStringList with dupError refuses a duplicate, for instance. If the stored lines are "a", "a" and "b", the second Add raises with "b" still unread, and a caller that recovers and goes on to the next value reads the prefix of "b" instead. The new code first reads all three lines into a vector and only then touches the list, so the exception arrives with the stream already past the list.

Adding line by line also notifies line by line. TStringList raises OnChange after every change outside BeginUpdate and EndUpdate, so reading 500 lines runs a handler 500 times, mostly on a half-filled list. StringList.h already has TStringsUpdate for this purpose. It holds the list in its updating state for a scope and ends that state when an exception passes through as well. With it, the handler runs once, when every line is in place. If the caller has already opened a batch, the new one simply nests inside it.

One case needs care. When the stored count is 0, or the data ends right after the count, the present code adds nothing and the list announces nothing. Opening and closing a batch would probably raise the change events even without a change, so ReadStrings returns before the batch when no line was read. The null check in front stays as it is and still leaves the stream where it was.

The loop keeps its condition, including the stop when Remaining reports nothing left, so truncated data yields the same lines as now. I deliberately don't reserve space in the vector from the stored count. The count comes from the data and may be far larger than what follows it, and the class comment in KnClasses.h promises that no count read from the stream sizes an allocation. The vector grows only as lines are really read. Lines added before a refused one stay in the list, as they do today; undoing them is not part of this.

Tests should pin down four things. The bytes written for "ab" and "c" must be the 15 listed above. A TStrings descendant whose Strings raises at index 1 must leave the stream's size and position untouched. Reading several lines into a TStringList must raise OnChange exactly once, and reading an empty stored list must not raise it at all. Finally, after a duplicate is refused by a sorted dupError list, a ReadInteger must return the integer that was written behind the stored list.

@@ -6,6 +6,8 @@
  * TKnGraphicControl renders into its buffer through the PaintBackup hook and copies the clipped
  * part out in Paint; descendants override PaintBackup and call Render or RepaintAll after a
  * change.
+ * TKnStream encodes a string list completely before it writes the first byte of it, and reads a
+ * stored list completely before it adds the lines to the caller's list as one batch.
  */
 #include "framework/KnClasses.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -497,14 +501,62 @@
 constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64
     && std::numeric_limits<long double>::max_exponent == 16384 && std::endian::native == std::endian::little;
 
+// Stores an integer in stream order, low byte first on any host: 0x12345678 becomes 78 56 34 12.
+void StoreInteger(std::uint8_t (&bytes)[4], std::int32_t value) noexcept
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The length prefix of a string. The prefix is 32 bits, which limits the size of a string.
+std::int32_t LengthPrefix(std::string_view s)
+{
+    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw EWriteError("String too long for a stream");
+    return static_cast<std::int32_t>(s.size());
+}
+
+// A string list in its stream form: the count, then every line as its length and its bytes. The
+// constructor does all the work that can fail (fetching a line, checking its length, copying it),
+// so a block that exists is complete.
+class TStringsBlock {
+public:
+    explicit TStringsBlock(const TStrings& list)
+    {
+        // The count is read once, so the prefix always agrees with the number of lines behind it.
+        const std::int32_t count = list.Count();
+        AppendInteger(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            AppendString(list.Strings(i));
+    }
+
+    [[nodiscard]] const void* Data() const noexcept { return m_bytes.data(); }
+    [[nodiscard]] std::int64_t Size() const noexcept { return static_cast<std::int64_t>(m_bytes.size()); }
+
+private:
+    void AppendInteger(std::int32_t value)
+    {
+        std::uint8_t bytes[4];
+        StoreInteger(bytes, value);
+        m_bytes.append(reinterpret_cast<const char*>(bytes), 4);
+    }
+
+    void AppendString(std::string_view s)
+    {
+        AppendInteger(LengthPrefix(s));
+        m_bytes.append(s);
+    }
+
+    std::string m_bytes;
+};
+
 } // namespace
 
 void TKnStream::WriteInteger(std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Bytes go low first on any host: 0x12345678 is written as 78 56 34 12.
-    const std::uint8_t bytes[4] = { static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24) };
+    std::uint8_t bytes[4];
+    StoreInteger(bytes, value);
     Write(bytes, 4);
 }
 
@@ -534,20 +586,19 @@
 
 void TKnStream::WriteString(std::string_view s)
 {
-    // The length prefix is 32 bits, which limits the size of a string.
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EWriteError("String too long for a stream");
-    // An empty string writes only its zero length.
-    WriteInteger(static_cast<std::int32_t>(s.size()));
+    // LengthPrefix raises before the first byte is written, so a string that is too long leaves
+    // the stream as it was. An empty string writes only its zero length.
+    WriteInteger(LengthPrefix(s));
     if (!s.empty())
         Write(s.data(), static_cast<std::int64_t>(s.size()));
 }
 
 void TKnStream::WriteStrings(const TStrings& list)
 {
-    WriteInteger(list.Count());
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        WriteString(list.Strings(i));
+    // The whole list is encoded before the stream is touched: a line that cannot be fetched or is
+    // too long raises here, and no count without its lines stays behind in the stream.
+    const TStringsBlock block(list);
+    Write(block.Data(), block.Size());
 }
 
 void TKnStream::ReadPadded(void* buffer, std::int64_t count)
@@ -613,13 +664,22 @@
     if (!list)
         return;
     const std::int32_t count = ReadInteger();
-    std::string line;
+    // All lines leave the stream before the list sees the first one, so a list that refuses a line
+    // (a sorted one that allows no duplicates, say) does not stop the stream in mid-list. The
+    // vector grows with the lines really read; the stored count reserves nothing.
+    std::vector<std::string> lines;
     // Reading stops once Remaining reports nothing left, so a count larger than the strings stored
-    // ends early; each string is appended after whatever the list already holds.
-    for (std::int32_t i = 0; i < count && Remaining() > 0; ++i) {
-        ReadString(line);
+    // ends early.
+    for (std::int32_t i = 0; i < count && Remaining() > 0; ++i)
+        ReadString(lines.emplace_back());
+    // Without a line there is no change, so the list is not even put into its updating state.
+    if (lines.empty())
+        return;
+    // Each string is appended after whatever the list already holds, and the list announces them
+    // all as one change when the batch ends.
+    const TStringsUpdate update(*list);
+    for (const std::string& line : lines)
         list->Add(line);
-    }
 }
 
 } // namespace plx
